When one tween's completion callback starts another, the new tween is charged the whole frame's time, although the first one reached its end partway through that frame. Chained animations therefore run ahead after a slow frame. Worse, a callback that restarts a tween of positive length no longer than the frame's step keeps Advance looping without end. A follow-up tween should receive just the time that remained after its predecessor ended. A completion callback should also be able to call Tweens::Reset safely, which today destroys the list entry that Advance is still using. Tweens started outside a completion should keep their timing.

Advance walks one shared list and adds dt to each tween's elapsed_. When a tween reaches t = 1, Advance calls its completion while the loop still stands on that tween. Whatever the callback starts is appended to the same list, so the same pass reaches it. The existing comment says so openly: the new tween is already advanced by dt.

That is wrong in timing. If the first tween ended partway through the step, only the rest of the step belongs to its successor. Charging the full dt counts the time before the end twice, once for the finished tween and once for the new one. The error is bounded by one frame per link of the chain, so it is small at a steady frame rate and obvious after a slow frame.

Take a fade-in of 0.5 seconds whose completion starts a linear fade-out of 0.5 seconds from alpha 1 to 0, with steps of 0.2. After three steps the fade-in has elapsed_ at about 0.6, so it ended about 0.1 seconds before the end of the frame. Today the fade-out then receives the full 0.2 in the same pass, its t is 0.4 and the alpha is 0.6. It should have received 0.1, which gives t = 0.2 and an alpha of 0.8. The text prompt chains a fade-out onto a fade-in in just this way, so the case is a real one.

The second consequence is more serious. Suppose a completion restarts its own tween to make a loop, with a duration of 0.5, and a step of 1.2 arrives. The tween finishes, the callback appends a new one, and the pass reaches it and adds 1.2 again. That one finishes too, and so on. The list always has one more entry, so Advance does not return.

Passing on only the unused time cures both problems with one rule. With the same numbers, the first run ends with 0.7 left and the second starts with 0.7 and ends with 0.2 left. The third receives 0.2, stands at t = 0.4 and stays in the list. Each round consumes its own duration, so the loop runs out of time and the pass ends.

I considered postponing follow-ups to the next Advance instead. That would also stop the endless loop, but it would make every chained tween late by the leftover, and a chain of several short tweens would need one frame per link however long the frame was. It trades running ahead for lagging behind, so I prefer to carry the remainder.

Start has to learn the remainder somehow. The public factories take only a target, an end value and a duration, and callers should not have to pass frame timing. The fact that a completion is running is a property of Advance, so I keep it in a small scope object local to this file. Advance opens it around the callback, and Start and Reset consult it. Its destructor clears it, and because Guarded catches what the callback throws, a failing completion leaves no stale state either.

The loop adds dt to every tween it reaches, including the new ones. Rather than teach it to tell old entries from new ones, I let Start set elapsed_ to the remainder minus dt. When the pass arrives and adds dt, the tween stands at the remainder, up to float rounding. In the fade example that is 0.1 minus 0.2, then plus 0.2. The value is negative only between the callback and the moment the pass reaches the tween, and elapsed_ is private to Tween and Tweens, so callers do not see it. A tween started outside a completion keeps the default of 0 and behaves as before.

The remainder needs care for durations of zero or less, because such a tween finishes on its first step without a division. It takes no time, so all of its elapsed time passes to the follow-up, and a negative duration must not create extra time. Clamping the duration at zero before subtracting covers both. I put this next to the progress calculation, so that the two rules about non-positive durations sit side by side. A callback that keeps restarting a tween of zero length still consumes no time and would still loop; that request has no sensible end, and I leave its meaning alone.

Reset is the other thing a completion can do to the list under the loop. It clears everything, including the entry that the iterator points at, and Advance then passes that dead iterator to erase, which is undefined behaviour. KillByToken already avoids this by marking instead of erasing, so the hazard is understood in this code, but Reset does not respect it.

Marking every tween as killed in Reset would be the obvious copy of that approach. However, entries that the pass has already gone by would then remain in the list until the next frame. A std::list allows something more exact: erasing other nodes does not disturb the iterator to the current one. So during a completion Reset removes every tween except the finished one, and Advance drops that one as soon as the callback returns. Outside a completion it still clears the whole list.

One visible detail follows from this. ActiveCount called inside a completion right after Reset reports 1, because the finished tween is still in the list. That matches what happens in any completion today, where the finishing tween is erased only after its callback. I state it in a comment at ActiveCount rather than change what it counts. Tweens started after Reset in the same callback are appended as usual and survive.

While I am in the loop body I flatten it. A killed tween is erased at once, an unfinished one is stepped over, and what remains is a tween that either lost its target or reached its end. The completion condition stays the same: the target is alive, t has reached 1 and a callback is set. The erase happens after the callback, which matters because the next element must be looked up once the new tweens are in the list. Since the helpers use std::min and std::max, I also include the algorithm header directly.

Tests should pin the alpha of 0.8 from the fade example with a tolerance, and a self-restarting 0.5 second tween under a step of 1.2 that completes twice and leaves one tween active. Another should call Reset from a completion while other tweens are placed before and after the finished one, and expect an ActiveCount of 0 after Advance. A last one should start a tween after that Reset and see it still running. A plain tween started between frames should still receive the full step on its first Advance.

@@ -2,10 +2,12 @@
  * Runs tweens from one shared list, which Advance steps by the frame's time. Each factory captures
  * the start value at the call, and Start wraps the interpolation in a closure that reports whether
  * the target still exists. Killing just marks a tween; it leaves the list on the next Advance, or
- * when Reset clears everything.
+ * when Reset clears everything. A completion callback may start, kill and reset tweens; one that it
+ * starts continues from the moment the finished tween reached its end, within the same frame.
  */
 #include "platform/tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <numbers>
@@ -19,11 +21,48 @@
 namespace engine {
 namespace {
 
-// A list keeps element addresses and iterators valid while others are added, which the references
-// returned by Start and the loop in Advance rely on.
+// A list keeps element addresses and iterators valid while others are added or removed, which the
+// references returned by Start, the loop in Advance and a Reset during that loop rely on.
 std::list<Tween>& Running() {
     static std::list<Tween> tweens;
     return tweens;
+}
+
+// Open while Advance runs the completion callback of a tween. It tells Start and Reset that they
+// are called from inside that callback, with the loop still standing on the finished tween.
+class CompletionScope {
+  public:
+    CompletionScope(const Tween& finished, float initialElapsed)
+        : finished_(&finished), initialElapsed_(initialElapsed) {
+        current_ = this;
+    }
+    ~CompletionScope() { current_ = nullptr; }
+    CompletionScope(const CompletionScope&) = delete;
+    CompletionScope& operator=(const CompletionScope&) = delete;
+
+    // Null when no completion is running.
+    static const CompletionScope* Current() { return current_; }
+
+    const Tween* Finished() const { return finished_; }
+    // The elapsed time that a tween started by the callback begins with.
+    float InitialElapsed() const { return initialElapsed_; }
+
+  private:
+    static inline const CompletionScope* current_ = nullptr;
+
+    const Tween* finished_;
+    float initialElapsed_;
+};
+
+// A duration of zero or less finishes on the first step and avoids the division. Overshoot is cut
+// to 1, so the last step applies the end value.
+float Progress(float elapsed, float duration) {
+    return duration <= 0 ? 1.0f : std::min(1.0f, elapsed / duration);
+}
+
+// The time a finished tween did not need. A duration of zero or less needs none, so all is left.
+float Leftover(float elapsed, float duration) {
+    return elapsed - std::max(0.0f, duration);
 }
 
 }  // namespace
@@ -58,6 +97,10 @@
     Tween& tween = Running().emplace_back();
     tween.targetToken_ = TokenOf(&target);
     tween.duration_ = duration;
+    // The pass that runs the completion still reaches this tween and adds its whole step.
+    if (const CompletionScope* completion = CompletionScope::Current()) {
+        tween.elapsed_ = completion->InitialElapsed();
+    }
     Ref<Target> ref(&target);
     tween.apply_ = [ref, apply](float eased) {
         Target* t = ref.Get();
@@ -89,7 +132,7 @@
 }
 
 // Marks instead of erasing because a completion callback may call this while Advance is iterating
-// over the list.
+// over the list. Tweens that the callback starts after this call are not marked.
 void Tweens::KillByToken(const std::shared_ptr<LifeToken>& token) {
     for (Tween& tween : Running()) {
         if (tween.targetToken_ == token) tween.killed_ = true;
@@ -105,36 +148,49 @@
 
 void Tweens::SetDimensionMode2D(bool) {}
 
+// Includes killed tweens, and the one whose completion is running, until Advance drops them.
 int Tweens::ActiveCount() {
     return static_cast<int>(Running().size());
 }
 
+// Tweens started by a completion are appended to the list, so the same pass reaches them. They
+// receive only the time left after the finished tween's end, so a tween of positive length that
+// restarts itself uses up the step instead of finishing again and again.
 void Tweens::Advance(float dt) {
     auto& running = Running();
     for (auto it = running.begin(); it != running.end();) {
         Tween& tween = *it;
-        bool finished = tween.killed_;
-        if (!finished) {
-            tween.elapsed_ += dt;
-            // A duration of zero or less finishes on the first step and avoids the division.
-            // Overshoot is cut to 1, so the last step applies the end value.
-            float t =
-                tween.duration_ <= 0 ? 1.0f : std::min(1.0f, tween.elapsed_ / tween.duration_);
-            bool alive = tween.apply_(ApplyEase(tween.ease_, t));
-            finished = !alive || t >= 1.0f;
-            if (alive && t >= 1.0f && tween.onComplete_) {
-                // Tweens started here are appended to the list, so this same pass reaches them and
-                // already advances them by dt.
-                auto done = tween.onComplete_;  // may start new tweens
-                Guarded("tween completion", done);
-            }
+        if (tween.killed_) {
+            it = running.erase(it);
+            continue;
         }
-        it = finished ? running.erase(it) : std::next(it);
+        tween.elapsed_ += dt;
+        float t = Progress(tween.elapsed_, tween.duration_);
+        bool alive = tween.apply_(ApplyEase(tween.ease_, t));
+        if (alive && t < 1.0f) {
+            ++it;
+            continue;
+        }
+        if (alive && tween.onComplete_) {
+            auto done = tween.onComplete_;  // may start new tweens
+            // Less dt, because this pass adds dt to the new tweens when it reaches them.
+            CompletionScope scope(tween, Leftover(tween.elapsed_, tween.duration_) - dt);
+            Guarded("tween completion", done);
+        }
+        // Only after the callback, so that the next element may be one that it started.
+        it = running.erase(it);
     }
 }
 
 void Tweens::Reset() {
-    Running().clear();
+    const CompletionScope* completion = CompletionScope::Current();
+    if (!completion) {
+        Running().clear();
+        return;
+    }
+    // Advance still stands on the finished tween and drops it itself when the callback returns.
+    const Tween* finished = completion->Finished();
+    Running().remove_if([finished](const Tween& tween) { return &tween != finished; });
 }
 
 namespace {
